A partial transfer line is checked against its source only when the quantity or amount is entered. If the document date changes afterwards, or the source's values do, the line can carry more than the source holds on the transfer date, and validation still lets it through. Validation should judge the quantity and amount on a partial line by the source's values for the document being validated. It should refuse a line whose figures no longer fit, with the messages the entry already gives. Entry itself, whole transfers and partial lines with neither figure should behave as today.

A partial transfer is judged once, in CalculatePartialTransfer, when the user types a quantity or an amount. That method compares the entry with GetQtyAtTransfer and GetAPC, which are figures stored on the line. They are right for the source and date for which they were computed, but nothing in the method ties them to the date the document finally has.

The comment above HasSpecialDepreciationAtTransfer already names this weakness. It says that the line holds what the last Calculate left, and that whether one ran since the source and the date were entered depends on the order of the user's entries. For that reason special depreciation is read afresh during validation. The quantity and the acquisition value come out of the same calculation, yet validation uses only specDepr and ignores the rest.

Take a source with 10 pieces and an acquisition value of 1000, and an entry of 6 pieces. The entry is accepted, the share becomes 6 of 10 and the amount becomes 600. Now the document date moves to a year in which the source holds 4 pieces worth 400. Under the present lines ValidateLine finishes with ValidateDates and ValidateAccounts and returns their result, so if those pass, a line moving 6 pieces out of 4 passes too. With the new check, 6 is above 4 and the line is refused with kTransferQuantityAboveTotal.

The amount has the same problem. Suppose 250 of 1000 is entered for a source that has no quantity, and the acquisition value for the final date is 200. Today nothing in validation compares 250 with 200. Afterwards the amount is at or above the acquisition value, so the line is refused with kPartialTransferOfTotalQuantity, which is also what the entry gives for such an amount.

The rules should exist once. If I copied the comparisons into ValidateLine, the entry and the validation could drift apart, for example in how they treat a quantity equal to the total. So I move them into a file-local function, PartialEntryRefusal, which takes the two entered figures and the two held figures and returns a message id or 0. Both callers build the text from the asset and the line number, because each of these messages takes exactly those two arguments.

CalculatePartialTransfer must keep its results. The order of the comparisons stays: for a quantity above zero, first a source without quantity, then a quantity above the total, then one equal to it; otherwise an acquisition value of zero, then an amount at or above it. The present code also sets the quantity to zero when an amount is refused, and leaves a refused positive quantity as typed. I keep that by resetting it only when the quantity is not above zero. The refusal for two zero figures stays where it is, since its text takes only the line number.

A line differs from an entry in one respect: it normally carries both figures, because one is derived from the other. PartialEntryRefusal judges a positive quantity alone, which is right while the amount is about to be overwritten. On a stored line, however, 3 pieces beside an amount of 300 could pass on quantity while the source is worth only 200. PartialLineRefusal therefore also refuses a positive amount above the acquisition value held.

That extra comparison has to be strict. A quantity just below the total is accepted at entry, and its amount can round to the full acquisition value. Refusing equality beside a valid quantity would reject a line that the entry has just allowed. The condition that the amount is positive matters as well: with a negative acquisition value, a proportional amount such as -30 of -100 is numerically greater, although it is a proper share.

A partial line on which both figures are zero has nothing to compare, so PartialLineRefusal returns 0 for it. Validation does not refuse such a line today on account of its figures, and a caller may set the share without storing the figures on the line. Turning that into a new refusal would go beyond comparing the figures with the source.

The fresh values need the same steps as the special depreciation check: the fiscal year, the transfer date, the ledger's area and GetCalculatedValues. I put them in SourceValuesAt, also local to the file, and let HasSpecialDepreciationAtTransfer use it. These calls are public on the lines class, so a free function can make them and the class declaration stays unchanged. A failed calculation is still thrown as a _com_error, because default values would look like a source that holds nothing.

When to read and when to refuse are separate questions. I read the values right after the special depreciation check, before validation goes on to load the receiving asset, so the reading takes place in the same state as the one before it. The refusal comes last, after the dates and the accounts. An asset bought during the year probably shows no opening acquisition value, and the specific refusal from ValidateDates says far more about it than a complaint about the amount would.

The cost is a second calculation, for partial lines only. I could have ValidateLine read the values once and test specDepr there, but HasSpecialDepreciationAtTransfer would then have no purpose in the validation. The calculator is probably kept for the same asset between the two calls, so the repeat should be modest. A whole line does no extra work: it gets an empty KXTransferValues that is never judged.

I deliberately do not recompute the share or overwrite the amount during validation. The form's entry path calls CalculateSource and CalculatePartialTransfer, so re-entering the figure is the way to renew it. Changing the figures silently while checking would post something the user has not seen. The check therefore judges whether the line's quantity and amount still fit the source; it does not prove that the stored ratio matches the new values.

Tests should enter a valid partial quantity, move the document to a year where the source holds less, and expect kTransferQuantityAboveTotal from Validate. Further cases are a held quantity equal to the line's, an amount without quantity at and above the acquisition value, and an excessive amount beside a fitting quantity. On the accepting side I would pin an unchanged partial line, a quantity just below the total whose amount rounds to the full value, a whole line, and a partial line with two zero figures. The existing entry refusals should keep their ids, their texts and the reset quantity.

@@ -4,7 +4,8 @@
  * accounts and direct-depreciation flag, which decides the accounts taken for the receiving asset.
  * Calculate then stores acquisition value, quantity and depreciation on the line, and
  * CalculatePartialTransfer splits those stored values. Validate selects each filled line and
- * checks it, recomputing values instead of relying on the line's. Most methods work on the current
+ * checks it, recomputing values instead of relying on the line's; a partial line's quantity and
+ * amount are judged by the recomputed ones too. Most methods work on the current
  * line and share one fixed asset object, so the selected line and the loaded asset matter to the
  * order of calls.
  */
@@ -27,6 +28,65 @@
 #include "host/data/company.h"
 #include "host/data/items.h"
 #include "platform/com_error.h"
+
+namespace {
+
+// The message that refuses a partial entry for a source holding the quantity `whole` and the
+// acquisition value `apc`, or 0 when the entry stands. A quantity above zero is judged alone,
+// since it takes precedence over the amount. Each of the messages takes the asset and the line's
+// number. Both the entry and the validation of a line go by these rules.
+long PartialEntryRefusal(const CNQCurrency& quantity, const CNQCurrency& amount,
+                         const CNQCurrency& whole, const CNQCurrency& apc) {
+  if (quantity > 0) {
+    // The asset's quantity becomes the divisor of the share, so it has to be above zero.
+    if (!(whole > 0)) return kxmsg::kTransferQuantityOfAssetZero;
+    if (quantity > whole) return kxmsg::kTransferQuantityAboveTotal;
+    // Moving the whole quantity is not a partial transfer and has to be entered as a total one;
+    // just below the total is still accepted.
+    if (quantity == whole) return kxmsg::kPartialTransferOfTotalQuantity;
+    return 0;
+  }
+  if (apc.IsZero()) return kxmsg::kAssetHasNoAcquisition;
+  // Equal and larger amounts get the same refusal, unlike quantities, which have a message for
+  // each case.
+  if (amount >= apc) return kxmsg::kPartialTransferOfTotalQuantity;
+  return 0;
+}
+
+// The message that refuses the figures a partial line carries, judged by the values its source
+// holds at the transfer, or 0. A line with neither figure has nothing to compare.
+long PartialLineRefusal(const CKXTransferPostings_Line& line, const KXTransferValues& held) {
+  const CNQCurrency& quantity = line.GetQuantity();
+  const CNQCurrency& amount = line.GetAmount();
+  if (quantity.IsZero() && amount.IsZero()) return 0;
+  const long refusal = PartialEntryRefusal(quantity, amount, held.quantity, held.apc);
+  if (refusal != 0) return refusal;
+  // The amount beside a fitting quantity must not exceed the acquisition value either. An equal
+  // one passes: the share of a quantity just below the total may round to the whole value.
+  if (amount > 0 && amount > held.apc) return kxmsg::kPartialTransferOfTotalQuantity;
+  return 0;
+}
+
+// The values of the current line's source at the document's transfer date, in the area that posts
+// to the ledger. Computed here, not taken from the line: the line holds what the last Calculate
+// left, and whether one ran since the source and the date were entered depends on the order of
+// the user's entries. A failed computation says nothing about the values, so it is thrown instead
+// of being taken for zero.
+KXTransferValues SourceValuesAt(CKXTransferPostings_Lines& lines,
+                                const std::shared_ptr<QELtvbsCOM::ICompany>& company,
+                                const CNQDateTime& documentDate) {
+  const HmxUtilities::CboFisYear year(company, documentDate);
+  CNQDateTime transferDate;
+  lines.DeterminateTransferDate(transferDate, documentDate, year);
+  KXTransferValues values;
+  const HRESULT computed =
+      lines.GetCalculatedValues(lines.GetServices()->GetDprAreaIDForGL(company),
+                                year.GetCategory(), transferDate, documentDate, values);
+  if (FAILED(computed)) throw _com_error(computed);
+  return values;
+}
+
+}  // namespace
 
 CKXTransferPostings_Line::CKXTransferPostings_Line(
     const std::shared_ptr<QELtvbsCOM::ICompany>& company,
@@ -445,21 +505,16 @@
   if (quantity.IsZero() && amount.IsZero())
     return refuse(kxmsg::kQuantityAndTransferredValueZero,
                   DocumentMessage(kxmsg::kQuantityAndTransferredValueZero, n));
+  const long refusal = PartialEntryRefusal(quantity, amount, whole, apc);
+  if (refusal != 0) {
+    // With a refused amount the quantity is set to zero, so that no earlier figure stays beside
+    // it; a refused quantity stays as typed.
+    if (!(quantity > 0)) quantity = 0;
+    return refuse(refusal, DocumentMessage(refusal, asset, n));
+  }
   CNQCurrency part;
   CNQCurrency base;
   if (quantity > 0) {
-    // The asset's quantity becomes the divisor, so it has to be above zero.
-    if (!(whole > 0))
-      return refuse(kxmsg::kTransferQuantityOfAssetZero,
-                    DocumentMessage(kxmsg::kTransferQuantityOfAssetZero, asset, n));
-    if (quantity > whole)
-      return refuse(kxmsg::kTransferQuantityAboveTotal,
-                    DocumentMessage(kxmsg::kTransferQuantityAboveTotal, asset, n));
-    // Moving the whole quantity is not a partial transfer and has to be entered as a total one;
-    // just below the total is still accepted.
-    if (quantity == whole)
-      return refuse(kxmsg::kPartialTransferOfTotalQuantity,
-                    DocumentMessage(kxmsg::kPartialTransferOfTotalQuantity, asset, n));
     part = quantity;
     base = whole;
     // The share must be set before ShareOf, as the percentage is still zero here. Moving 3 of 10
@@ -467,19 +522,6 @@
     line.SetShare(part, base);
     amount = line.ShareOf(apc);
   } else {
-    if (apc.IsZero()) {
-      quantity = 0;
-      return refuse(kxmsg::kAssetHasNoAcquisition,
-                    DocumentMessage(kxmsg::kAssetHasNoAcquisition, asset, n));
-    }
-    // Equal and larger amounts get the same refusal, unlike quantities, which have a message for
-    // each case. The quantity is set to zero so that no earlier figure stays beside the refused
-    // amount.
-    if (amount >= apc) {
-      quantity = 0;
-      return refuse(kxmsg::kPartialTransferOfTotalQuantity,
-                    DocumentMessage(kxmsg::kPartialTransferOfTotalQuantity, asset, n));
-    }
     part = amount;
     base = apc;
     line.SetShare(part, base);
@@ -577,7 +619,8 @@
 
 // Checks one line, which the caller must have selected, and stops at the first refusal. Checks on
 // the line's own entries come first, then those on the source, the receiving asset, the pair's
-// areas, the dates and the depreciation accounts.
+// areas, the dates and the depreciation accounts. Last come the quantity and amount of a partial
+// line, so that a source refused for its dates is refused with that reason.
 HRESULT CKXTransferPostings_Lines::ValidateLine(int index, const CNQDateTime& documentDate) {
   const CKXTransferPostings_Line& line = CurrentTransferLine();
   const int n = index + 1;
@@ -613,6 +656,10 @@
   if (HasSpecialDepreciationAtTransfer(documentDate))
     return RefuseLine(kxmsg::kTransferBlockedBySpecialDepreciation,
                       DocumentMessage(kxmsg::kTransferBlockedBySpecialDepreciation, source, n));
+  // Read while the source is the loaded asset; judged after the other checks. A whole line moves
+  // whatever the source holds and needs no comparison.
+  const KXTransferValues held =
+      line.IsPartial() ? SourceValuesAt(*this, Company(), documentDate) : KXTransferValues();
   if (AssetExists(line.GetNewAsset()) != S_OK) {
     return RefuseLine(kxmsg::kLineAssetDoesNotExist,
                       DocumentMessage(kxmsg::kLineAssetDoesNotExist, line.GetNewAsset(), n));
@@ -625,23 +672,18 @@
                       DocumentMessage(kxmsg::kAssetsNeedSameAreas, line.GetNewAsset(), n));
   HRESULT result = ValidateDates(index, documentDate);
   if (result == S_OK) result = ValidateAccounts(index);
+  if (result == S_OK && line.IsPartial()) {
+    // The figures were accepted against the values known at their entry, which may have been those
+    // of another date.
+    const long refusal = PartialLineRefusal(line, held);
+    if (refusal != 0) return RefuseLine(refusal, DocumentMessage(refusal, source, n));
+  }
   return result;
 }
 
-// Read here, not taken from the line: the line holds what the last Calculate left, and whether
-// one ran since the source and the date were entered depends on the order of the user's entries.
+// Goes by freshly computed values, not by the line's; a failed computation is thrown.
 bool CKXTransferPostings_Lines::HasSpecialDepreciationAtTransfer(const CNQDateTime& documentDate) {
-  const HmxUtilities::CboFisYear year(Company(), documentDate);
-  CNQDateTime transferDate;
-  DeterminateTransferDate(transferDate, documentDate, year);
-  KXTransferValues values;
-  const HRESULT computed = GetCalculatedValues(GetServices()->GetDprAreaIDForGL(Company()),
-                                               year.GetCategory(), transferDate, documentDate,
-                                               values);
-  // A failed computation says nothing about special depreciation, so it is thrown instead of being
-  // taken for zero.
-  if (FAILED(computed)) throw _com_error(computed);
-  return values.specDepr > CNQCurrency();
+  return SourceValuesAt(*this, Company(), documentDate).specDepr > CNQCurrency();
 }
 
 // A transfer takes effect on its year's first day, on which an asset bought in the year held
